The math tests cannot tell which factor comes first when the in-place rotation helpers compose two rotations. The direction checks for rotate_x, rotate_y and rotate_z start from the identity, and the multiply_rotation check starts from a plain translation, so a helper that multiplied in the reversed order would still pass. Skeleton poses depend on that order. The tests should fail if any of these four functions composes its rotations the wrong way round, and should confirm that the existing translation survives in those cases. The current checks must stay, and the math itself should not change.

The weakness is in the starting matrices of the tests, not in the math. The direction test builds z, x and y from identity_matrix and turns each one with its own helper. The identity commutes with everything, so M * R and R * M are the same matrix there. Those checks establish the sign of the angle and the axis, but they say nothing about which factor acts first.

The multiply_rotation test has the same blind spot. Its matrix a is translation_matrix({1, 2, 3}), whose upper 3x3 is the identity, and b is a quarter turn about z. The function combines only the 3x3 parts and leaves a's translation alone, so the translation cannot reveal the order either. Whichever factor comes first, the combined 3x3 is simply the one from b.

The order is a real part of the contract. The declarations in models/vecmath.h state M = M * R for the rotate helpers and A = A * B' for multiply_rotation, and they say that column-major transforms are composed for the skeleton. A reversed product there would probably turn a joint about its parent's axes instead of its own, while these checks stayed green.

What I need is a starting rotation that does not commute with a quarter turn about any coordinate axis. A quarter turn about x would serve for rotate_y and rotate_z, but it commutes with rotate_x, so I would need a second start for that helper. The rotation that takes x to y, y to z and z to x works for all three. Its entries are only 0 and 1, so the expected columns can be worked out by hand.

I write that start from literal elements on top of translation_matrix, in a small function called cycled_matrix. Building it with rotate_x or rotate_y would be shorter to explain, but then the function under test would also produce its own starting point, and a mistake could cancel out. The new test therefore checks the start itself first, which also documents its layout for the next person.

Take rotate_x with 1.5707964f as an example. From the identity, the present check expects (0, 1, 0) to become (0, 0, -1), and both orders give that. From the cycled start, the correct order first takes y to -z, and the cycle then takes -z to -x, so the second column must be (-1, 0, 0). In the reversed order, y becomes z and then y again, so that column would be (0, 1, 0) and the test fails.

For multiply_rotation, the present check sends (1, 0, 0) to (1, 3, 3) with either order. With the cycled matrix as the first argument and the same b, the turn takes x to y and the cycle then takes y to z, so the first column must be (0, 0, 1). Reversed, x would go to y and then to -x, which gives (-1, 0, 0). The two results are far outside the tolerance of expect_near.

I compare all three columns of the upper 3x3 instead of transforming a single point. Some single axes are poor witnesses, and a full set of columns also catches a helper that gets one axis right and mixes up the others. The columns are the images of the axes without the translation, which keeps the expected values readable. The comparison stays within the default tolerance of expect_near, because the cosine of a float quarter turn is not exactly zero.

The translation belongs in the same comparison, but with exact equality. The helpers promise to keep it, and the direction checks for x and y start with no translation at all, so they cannot notice a loss. Elements 12, 13 and 14 of each cycled matrix in the new test are set to 5, 6 and 7 before the turn, so a helper that rotated the translation as well would be caught at once.

I also want one case with two helpers called in a row on the same matrix, since that is probably how poses are built up. After rotate_z and then rotate_x, the turn about x must act first. For (0, 0, 1) this means z goes to y and then y goes to x, so the third column is (1, 0, 0). In the reversed order z would stay in place under the z turn and then become y, which is easy to tell apart.

In the multiply_rotation test, I can also tie the function to multiply. While b is still a clean rotation, the full product of the cycled matrix and b should match what multiply_rotation gives later, element by element. That product has to be computed before b[12] becomes 100 and b[3] becomes 9, because multiply would carry those stray values along, whereas multiply_rotation must ignore them. A tolerance of 1e-6f is enough for this comparison, since the entries are small and the translation is simply carried over.

The existing checks remain as they are, because they are still the clearest statement of the sign convention and of the ignored translation. I only add a remark that the identity starts settle direction and not order, so nobody mistakes them for more than they are, and the comment at the top should mention composition order. The shared comparison is called from several cases, so it takes a label and passes it to SCOPED_TRACE; otherwise a failure would point into the helper without saying which rotation broke.

@@ -1,4 +1,5 @@
-// The float math: the two storage orders and the rotation helpers that keep translation.
+// The float math: the two storage orders, the rotation helpers that keep translation, and the order
+// in which those helpers compose.
 #include <gtest/gtest.h>
 
 #include "models/vecmath.h"
@@ -33,6 +34,27 @@
     // lets the identity checks use EXPECT_EQ.
     for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(i * 3 % 7) - 2.5f;
     return m;
+}
+
+// Column-major: takes x to y, y to z and z to x, then translates by t. This rotation commutes with
+// no quarter turn about x, y or z, so a product with one shows which factor acts first.
+mat4 cycled_matrix(vec3 t) {
+    mat4 m = translation_matrix(t);
+    m[0] = m[5] = m[10] = 0;
+    m[1] = m[6] = m[8] = 1;
+    return m;
+}
+
+// Checks a column-major transform: the columns of the upper 3x3 are the images of the x, y and z
+// axes, and the translation t must match exactly.
+void expect_columns(const char* label, const mat4& m, vec3 x, vec3 y, vec3 z, vec3 t) {
+    SCOPED_TRACE(label);
+    expect_near({m[0], m[1], m[2]}, x);
+    expect_near({m[4], m[5], m[6]}, y);
+    expect_near({m[8], m[9], m[10]}, z);
+    EXPECT_EQ(m[12], t.x);
+    EXPECT_EQ(m[13], t.y);
+    EXPECT_EQ(m[14], t.z);
 }
 
 }  // namespace
@@ -82,6 +104,8 @@
     EXPECT_EQ(m[12], 5);
     EXPECT_EQ(m[13], 6);
     EXPECT_EQ(m[14], 7);
+    // The identity commutes with every rotation, so these starts settle the direction of the turn
+    // but not the order of the product; the next test covers the order.
     mat4 z = identity_matrix(), x = identity_matrix(), y = identity_matrix();
     rotate_z(z, 1.5707964f);
     rotate_x(x, 1.5707964f);
@@ -93,10 +117,37 @@
     expect_near(apply_column_major(y, {0, 0, 1}), {-1, 0, 0});
 }
 
+TEST(Math, RotateHelpersApplyTheNewTurnBeforeTheMatrix) {
+    const vec3 t = {5, 6, 7};
+    expect_columns("start", cycled_matrix(t), {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, t);
+
+    // M * R: each axis is turned by the helper first and then cycled by the start.
+    mat4 x = cycled_matrix(t), y = cycled_matrix(t), z = cycled_matrix(t);
+    rotate_x(x, 1.5707964f);
+    rotate_y(y, 1.5707964f);
+    rotate_z(z, 1.5707964f);
+    // y turns to -z, which cycles to -x; R * M would leave y at y.
+    expect_columns("rotate_x", x, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, t);
+    // z turns to -x, which cycles to -y; R * M would leave z at z.
+    expect_columns("rotate_y", y, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, t);
+    // x turns to -y, which cycles to -z; R * M would leave x at x.
+    expect_columns("rotate_z", z, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, t);
+
+    // Of two calls in a row, the later one acts first: z turns to y about x, then to x about z.
+    mat4 zx = translation_matrix(t);
+    rotate_z(zx, 1.5707964f);
+    rotate_x(zx, 1.5707964f);
+    expect_columns("rotate_z, rotate_x", zx, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}, t);
+}
+
 TEST(Math, MultiplyRotationIgnoresTheSecondTranslationAndKeepsTheFirst) {
     mat4 a = translation_matrix({1, 2, 3});
     mat4 b = identity_matrix();
     rotate_z(b, -1.5707964f);
+    // Taken while b is still a pure rotation, so the full product is what multiply_rotation must
+    // give.
+    mat4 cycled = cycled_matrix({1, 2, 3});
+    const mat4 product = multiply(cycled, b);
     b[12] = 100;
     b[3] = 9;  // a stray last row must not reach the product
     // Only the 3x3 rotations are combined; a keeps its own translation and bottom row, and b's
@@ -110,4 +161,9 @@
     // The rotation sends (1, 0, 0) to (0, 1, 0), and a's kept translation (1, 2, 3) moves it to
     // (1, 3, 3).
     expect_near(apply_column_major(a, {1, 0, 0}), {1, 3, 3});
+    // The upper 3x3 of a started as the identity, which hides the order of the product. Here b acts
+    // first: x turns to y, which cycles to z. The reversed order would take x to -x.
+    multiply_rotation(cycled, b);
+    expect_columns("multiply_rotation", cycled, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {1, 2, 3});
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(cycled[i], product[i], 1e-6f) << i;
 }
